The crash report tests raise every fault in their table at frame 40, so a crash in the first few frames is not checked for its report and replay. Nothing checks the opposite case either: a run that finishes before the fault's frame should exit cleanly and leave no report, no crash replay and no mention at the next start. The replay's frame count is also matched loosely, so 400 would pass for 40. Please cover an early crash and a fault that is never reached, and make the frame count exact, so that false or incomplete reports are caught.

The table of fatal causes has four rows, one each for `segv`, `abort`, `fpe` and `exception`, and a row holds only the kind and the expected cause. The frame is fixed in the environment string, which always ends in `@40`. The later check on the replay repeats that number as `"frames":40`. All four cases therefore vary what goes wrong, but not when it goes wrong.

The moment of the crash matters for this feature, because the replay is supposed to hold the run up to the crash. A crash at frame 3 leaves a much shorter recording than one at frame 40, with little time for anything to accumulate. If the report or the replay depended on the run having lasted a while, the present table would not show it. I want one case near the start of the run, with the same checks applied to it as to the others.

The second gap is the opposite situation. `TANKBATTLE_TEST_CRASH` can name a frame that the run never reaches, and then the fault should have no effect. A run of 2 frames with a fault set for frame 40 should exit with code 0, print no crash line and leave no crash files. The next start should then have nothing to mention. The closing check on `after` covers a start after a report has already been mentioned once, which is a different state from never having crashed at all.

The simplest way to add the early crash is to give `Case` a `frame` member and add a second `segv` row with frame 3. The four existing rows keep frame 40, so no present coverage is lost. I prefer this to a separate test for early crashes, because that test would have to repeat the checks on the exit code, the preference file, the report and the replay. I keep to one early row because the question there is about timing, and the four causes are already compared at frame 40.

With two `segv` rows, `SCOPED_TRACE(c.kind)` would print the same label for both, and a failure would not say which one it belongs to. I build a `fault` string from the kind and the frame, for example `segv@3`, and use it both for the trace and for the environment variable. The label in a failure message is then exactly the fault that the game was given.

The frame check needs more care than replacing the number. Today it searches `watched.out` for the text `"frames":40`, which is a prefix match. Output containing `"frames":400` satisfies it just as well as output containing `"frames":40`. For a single digit this becomes a real weakness: `"frames":3` would also be found in `"frames":30` or `"frames":300`, so a replay that ran far past the crash could pass.

I therefore add a small helper, `HasFrameCount`, which looks for the field with the expected number and accepts it only if no further digit follows. For the expected count 3, `"frames":3` is accepted and `"frames":300` is refused. For the expected count 40, `"frames":40` passes as it does now, while `"frames":400` no longer does. I could search for the number plus a trailing comma instead, but that would tie the test to the position of the field in the output. The helper accepts any character that is not a digit, as well as the end of the text, and it goes on to later occurrences if the first one does not fit.

For the fault that is never reached, I add a test of its own, since its expectations are the reverse of those in the table. It goes through the same four kinds, each with `@40` on a run of `--frames 2`. It expects exit code 0, no `tankbattle: crashed` in stderr, and empty results from `Reports` for both `.txt` and `.tbreplay`. `GameResult::code` is -1 when the game does not exit normally, so the check for 0 also rules out a crash that fails to write its report. After the loop, one plain start must exit with 0 and must not contain `crashed in an earlier run`.

I deliberately leave the exact boundary out of the new test, that is, a fault set for the very last frame of a run. Whether the fault comes before or after the run decides that it is finished depends on the game's loop, and that order would have to be checked there first. Frame 40 against a run of 2 frames leaves no doubt about the intended result. I also make no claim about the preference file after a clean run, because a normal exit may probably save it.

The early row does rest on an assumption: that the start-up log line and the `GameApp::RunHeadless` frame are already present by frame 3. That is probably so, since both belong to starting the game rather than to playing it. The rest follows from the rule that the table already relies on, namely that a fault at frame N leaves a replay of N frames. The comment at the top of the file describes only what a crash leaves behind, so I extend it with the run that ends before its fault.

@@ -1,7 +1,8 @@
 // The crash path through the game binary: a test-only fault in a child process (the game run
 // by the test) leaves a report beside the preference file with the version, the command
 // line, the seed, the log, a symbolised backtrace and the replay up to the crash; stderr
-// names it, the next start mentions it once, and the preference file is left as it was.
+// names it, the next start mentions it once, and the preference file is left as it was. A
+// run that ends before the fault's frame leaves no report and nothing to mention.
 
 #include "GameRun.h"
 
@@ -25,20 +26,36 @@
         }
         return files;
     }
+
+    /// Whether the printed result gives exactly this number of frames (40 is not 400).
+    static bool HasFrameCount(const std::string& out, int frames) {
+        const std::string field = "\"frames\":" + std::to_string(frames);
+        for (size_t at = out.find(field); at != std::string::npos; at = out.find(field, at + 1)) {
+            const size_t end = at + field.size();
+            if (out.find_first_of("0123456789", end) != end) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(CrashReportTest, EveryFatalCauseWritesAReportAndLeavesTheSavedProgressAlone) {
     struct Case {
         const char* kind;
         const char* cause;
+        int frame;  // the frame the fault is raised at
     };
-    const std::vector<Case> cases = {{"segv", "SIGSEGV"},
-                                     {"abort", "SIGABRT"},
-                                     {"fpe", "SIGFPE"},
-                                     {"exception", "uncaught exception"}};
+    // The last one crashes early, with hardly anything recorded yet.
+    const std::vector<Case> cases = {{"segv", "SIGSEGV", 40},
+                                     {"abort", "SIGABRT", 40},
+                                     {"fpe", "SIGFPE", 40},
+                                     {"exception", "uncaught exception", 40},
+                                     {"segv", "SIGSEGV", 3}};
     const std::string progress = R"({"version": 1, "values": {"Coins": 4321, "Tank3": 1}})";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        const std::string fault = std::string(c.kind) + "@" + std::to_string(c.frame);
+        SCOPED_TRACE(fault);
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             std::filesystem::remove_all(entry.path());
         }
@@ -46,7 +63,7 @@
         const auto written = std::filesystem::last_write_time(prefs);
         const GameResult r =
             Run("--headless --scene 02GameScene --tank 3 --seed 9 --seconds 5" + prefsArg,
-                std::string("TANKBATTLE_TEST_CRASH=") + c.kind + "@40 ");
+                "TANKBATTLE_TEST_CRASH=" + fault + " ");
         EXPECT_EQ(r.code, -1) << r.err;
         EXPECT_EQ(Read(prefs), progress);
         EXPECT_EQ(std::filesystem::last_write_time(prefs), written);
@@ -71,7 +88,7 @@
         ASSERT_EQ(replays.size(), 1u);
         const GameResult watched = Run("--replay " + replays[0].string() + " --headless");
         EXPECT_EQ(watched.code, 0) << watched.err;
-        EXPECT_NE(watched.out.find("\"frames\":40"), std::string::npos) << watched.out;
+        EXPECT_TRUE(HasFrameCount(watched.out, c.frame)) << watched.out;
         EXPECT_NE(watched.err.find("cut short"), std::string::npos) << watched.err;
     }
 }
@@ -87,4 +104,20 @@
     EXPECT_EQ(CountOf(after.err, "crashed in an earlier run"), 0) << after.err;
 }
 
+TEST_F(CrashReportTest, ARunThatEndsBeforeTheFaultLeavesNoReport) {
+    for (const char* kind : {"segv", "abort", "fpe", "exception"}) {
+        SCOPED_TRACE(kind);
+        const GameResult r = Run("--headless --frames 2" + prefsArg,
+                                 std::string("TANKBATTLE_TEST_CRASH=") + kind + "@40 ");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(CountOf(r.err, "tankbattle: crashed"), 0) << r.err;
+        EXPECT_TRUE(Reports(".txt").empty());
+        EXPECT_TRUE(Reports(".tbreplay").empty());
+    }
+    // Nothing crashed, so the next start has nothing to mention.
+    const GameResult next = Run("--headless --frames 2" + prefsArg);
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(CountOf(next.err, "crashed in an earlier run"), 0) << next.err;
+}
+
 }  // namespace
